A control may tint a graphic that is drawn before the control's own object, for instance a child control that tints its parent's background. Today that graphic is usually drawn with the tint of the previous frame, so the pressed or disabled look appears one frame late. We want each draw list to show the current tint of every control it walks, wherever the target graphic sits, on screen and world-space canvases alike. When several controls tint one graphic, the control walked last should decide its colour. Drawing order, clipping, carets and the open drop-down list must stay as they are.

The draw list is made in a single walk over the canvases. For each visited object, the walk first calls UpdateControls and then immediately emits that object's graphics through PopulateMesh. UpdateControls sets the tint through SetTint on whatever graphic tintTarget returns. Updating state and reading it are therefore interleaved, object by object.

That works when the target is on the control's own object or on one visited later. Parents come before children and earlier siblings before later ones, so a target on a parent or on an earlier sibling has already been emitted when its control sets the tint. The new tint is stored, but only the next frame shows it. Since targetGraphic is a public reference to any Graphic, nothing rules such an arrangement out.

Take a panel with an image and a child control whose targetGraphic is that image. The control has just become pressed, and its pressedColor is the default of 0.78 in each colour channel. Under the present code, the walk visits the panel first and emits the image with its old tint of 1, then visits the child and stores 0.78. The list just built still shows the normal look, and the following one shows the pressed look.

With all tints set before anything is emitted, the same input gives 0.78 in the first list. On release the present code has the opposite error: the image keeps 0.78 for one list after the control is back to 1. That case is cured in the same way, because the stale value is never read.

The retry loop makes the present result less predictable still. When an atlas page grows during the build, the whole walk runs again, and the second attempt sees the tints that the first one stored. So the lag disappears in frames that happen to bake enough new glyphs and is there in the others. A control's look should not depend on font atlas growth.

I split the work in two. PlanSteps walks the canvases, updates the controls and records what has to be drawn as a vector of DrawStep. Build then goes through that vector and emits geometry. Each step holds a copy of the UiVisit, the canvas, its scale factor and, for a caret, the field. Because the vector is complete before the first quad goes out, no graphic can be drawn ahead of a control that tints it.

The obvious alternative is to walk every canvas twice, once for tints and once for drawing. It needs less new code, but it works out all frames and clips twice in every frame, and up to four walks are needed when the atlas grows. Moving UpdateControls to the post visit would not help, because the parent's graphics are emitted before its children in any case. Recording the visits costs one vector per frame and keeps the traversal in one place.

The order of steps has to reproduce the present drawing order exactly. The pre visit appends a step for the object's graphics, and the post visit appends one for each focused field. A caret therefore still comes after the field's children and lies over the text among them. World-space canvases return early from the post visit as before, so they still get no carets. RootCanvases still supplies the canvases, and the steps keep its sequence.

DrawGraphics takes over the emission of one object without changing its rules. It sets the projected or scaled transform before any clip, because SetClip depends on whether a world canvas is active. It skips graphics that are not active and enabled, narrows the clip for labels through TextClip, and sets the source before PopulateMesh. The scale comes from the step, so scaleFactor is still read once per canvas and not once per object.

BuildDrawList can now plan once, before its loop, and repeat only the emission. A grown atlas page moves texture coordinates, but it changes neither an object's rectangle nor a control's state, so the recorded frames stay valid for all three attempts. The comparison of Font::atlasGrowths before and after each attempt is untouched, and so is the rule that the last result is kept after the third attempt.

The steps hold raw pointers to objects, canvases and fields, so their lifetime matters. They live in a local variable of BuildDrawList and are gone when it returns. GameObject documents that a destroyed object remains until the end of the frame, and drawing should not run any game hooks in between. I see no need for Ref here, but the vector must not be stored across frames.

One result changes for graphics that two controls share. Suppose a panel's own control and a child control both target the panel's image. Today the panel's control sets the tint just before the image is emitted, and the child's later value is overwritten in the next walk before it can be seen. With the tints settled first, the child's value is the one drawn. Controls on one object already follow the rule that the last one set wins, so this extends it to the whole walk, and I think it has to be stated openly.

CheckTouchTargets shares UpdateControls and emits nothing, so it needs no change. The touch-size check in the drawing walk still gets a null list and still applies only to canvases that are not world-space. The drop-down list is drawn at the end of Build on every attempt, after all steps, so it stays on top and its glyphs still take part in the retry.

A test should put an image on a parent and a control on its child with that image as targetGraphic, then call BuildDrawList once after Ui::Press and expect the pressed tint in the image's item. A second call after Ui::Release should give the normal colour at once. I would add the same check for an earlier sibling and one for two controls sharing a target. A focused field with a text child should pin down that the caret still follows the text, provided the blink phase is visible.

@@ -1,5 +1,6 @@
-// The frame's draw list: canvases bottom first, each walked in hierarchy order, then the open
-// drop-down list over everything.
+// The frame's draw list. One walk over the canvases, bottom first and each in hierarchy order,
+// sets the tints of the controls and notes what there is to draw. The noted steps are then drawn
+// in that same order, and the open drop-down list over everything.
 #include <string>
 
 #include "platform/log/log.h"
@@ -35,7 +36,8 @@
 void UpdateControls(const UiVisit& v, bool screenCanvas, std::vector<Selectable*>* small) {
     for (Selectable* s : v.object->GetComponents<Selectable>()) {
         // A disabled control resets its target to white, so that no pressed or highlighted tint is
-        // left behind.
+        // left behind. The target may sit on an object drawn before this one, so drawing starts
+        // only after every object has been through here.
         if (Graphic* g = s->tintTarget()) g->SetTint(s->isActiveAndEnabled() ? s->CurrentTint() : Color::White());
         // TooSmall stands before the test of `small` on purpose: drawing passes a null list and
         // still gets the debug line.
@@ -115,8 +117,20 @@
     }
 }
 
-void Build(UiDrawList& out) {
-    UiMeshBuilder mb(out);
+// One thing to draw, noted while walking a canvas: the graphics of the visited object, or the
+// caret of a field on it.
+struct DrawStep {
+    UiVisit visit;
+    Canvas* canvas;
+    float scale;        // screen pixels per canvas unit
+    InputField* caret;  // null: the object's graphics
+};
+
+// Updates the controls of every canvas and returns the steps in drawing order, bottom first.
+// Nothing is emitted during the walk, since a control met later may still tint a graphic met
+// earlier. The steps point at live objects and are good for the current frame only.
+std::vector<DrawStep> PlanSteps() {
+    std::vector<DrawStep> steps;
     for (Canvas* canvas : Canvas::RootCanvases()) {
         bool world = canvas->renderMode == RenderMode::WorldSpace;
         float s = canvas->scaleFactor();
@@ -124,35 +138,56 @@
             canvas,
             [&](const UiVisit& v) {
                 UpdateControls(v, !world, nullptr);
-                // The transform must be set before the clip: SetClip looks at whether a world
-                // canvas is active and drops the clip if so.
-                if (world)
-                    mb.SetProjected(v.frame.toCanvas, canvas);
-                else
-                    mb.SetTransform(Affine2::Scale({s, s}) * v.frame.toCanvas);
-                for (Graphic* g : v.object->GetComponents<Graphic>()) {
-                    if (!g->isActiveAndEnabled()) continue;
-                    bool clipped = v.clipped;
-                    Rect clip = v.clip;
-                    if (auto* t = dynamic_cast<Text*>(g)) TextClip(*t, v, &clipped, &clip);
-                    mb.SetClip(clipped, ToScreen(clip, s));
-                    mb.SetSource(g);
-                    g->PopulateMesh(mb, v.frame.rect);
-                }
+                steps.push_back({v, canvas, s, nullptr});
             },
             [&](const UiVisit& v) {
                 if (world) return;
-                // Carets are drawn in the post visit, so they lie over the field's children, the
+                // Carets are noted in the post visit, so they lie over the field's children, the
                 // text among them.
                 for (InputField* f : v.object->GetComponents<InputField>())
-                    if (f->isFocused()) DrawCaret(mb, *f, s);
+                    if (f->isFocused()) steps.push_back({v, canvas, s, f});
             });
     }
+    return steps;
+}
+
+// The graphics of one visited object, in component order.
+void DrawGraphics(UiMeshBuilder& mb, const DrawStep& step) {
+    const UiVisit& v = step.visit;
+    float s = step.scale;
+    // The transform must be set before the clip: SetClip looks at whether a world canvas is
+    // active and drops the clip if so.
+    if (step.canvas->renderMode == RenderMode::WorldSpace)
+        mb.SetProjected(v.frame.toCanvas, step.canvas);
+    else
+        mb.SetTransform(Affine2::Scale({s, s}) * v.frame.toCanvas);
+    for (Graphic* g : v.object->GetComponents<Graphic>()) {
+        if (!g->isActiveAndEnabled()) continue;
+        bool clipped = v.clipped;
+        Rect clip = v.clip;
+        if (auto* t = dynamic_cast<Text*>(g)) TextClip(*t, v, &clipped, &clip);
+        mb.SetClip(clipped, ToScreen(clip, s));
+        mb.SetSource(g);
+        g->PopulateMesh(mb, v.frame.rect);
+    }
+}
+
+// Emits the planned steps, then the open list. It changes no control, so it may be repeated.
+void Build(const std::vector<DrawStep>& steps, UiDrawList& out) {
+    UiMeshBuilder mb(out);
+    for (const DrawStep& step : steps) {
+        if (step.caret)
+            DrawCaret(mb, *step.caret, step.scale);
+        else
+            DrawGraphics(mb, step);
+    }
     if (Dropdown* d = Ui::expandedDropdown()) DrawList(mb, *d);
 }
 }  // namespace
 
 void Ui::BuildDrawList(UiDrawList& out) {
+    // One plan serves all attempts: neither frames nor tints depend on the atlas pages.
+    const std::vector<DrawStep> steps = PlanSteps();
     // Baking new glyphs can grow an atlas page, which moves the texture coordinates of glyphs
     // already emitted this frame; building once more then uses settled pages.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -160,7 +195,7 @@
         // After three attempts the last result is kept as it is.
         uint64_t growths = Font::atlasGrowths();
         out.Clear();
-        Build(out);
+        Build(steps, out);
         if (Font::atlasGrowths() == growths) break;
     }
 }
